Make the render queue survive exceptions. If an Add fails part way, for example because the effect instance throws while the tree is being built, the queue keeps the half-built branch and any group made for it. Later draws then follow the failed draw's pass type, and Draw visits an instance its caller believes was refused. If something throws during Draw, the effect is left with its pass and itself still begun. A failed Add should leave the queue's contents as they were, and a failed Draw should close the effect before the exception reaches the caller. Successful adds and draws must behave as now.

Two operations here run code the queue does not control. Adding asks the instance for its PassType at each depth while nodes are being made, and drawing calls into effects, instances and meshes between Begin and End. Any of these may throw, and the pools may also fail to allocate when they grow. EffectImpl's base class throws for every parameter by design, so an exception in this area is a normal way to report trouble and not an exotic event.

In AddBelow, the present order is to push the new node, link it to its parent with AppendChild, and only then continue one depth further down. The link is therefore in place before the branch beneath it exists. If the deeper step throws, the parent already lists a child that has no complete draw below it. AddDraw has no handler around its call to AddBelow, so the exception leaves and the partial branch stays.

Take an empty queue and an instance whose PassType gives 1 at depth 0, 2 at depth 1, and throws at depth 2. Today the group is inserted, an instance node is pushed and linked through one block, and the exception comes when the draw item asks for its own type, just before it would be pushed. The queue ends with one group, one instance node, one block and no draw items, although Add has failed.

That remainder matters for two reasons. The group keeps type 1 from a draw that never got in, and every later draw of the same effect follows the group's type, whatever its own type at depth 0 is. The instance node also keeps a plain pointer to the instance. A caller whose Add failed has good reason to think the instance was not queued, yet the next Draw would still visit it and set its parameters.

Drawing has the matching problem. Draw calls Begin, then BeginPass, walks the tree, and calls EndPass and End as ordinary statements afterwards. With an effect of two passes and a mesh that throws in pass 0, the calls made today are Begin and BeginPass(0), and then the exception leaves. EndPass and End are skipped, so the effect is still begun when the caller next tries to use it.

For adding, the simplest cure is to reverse the two final steps. If ContinueBelowInstance or ContinueBelowItem runs before AppendChild, each new node is linked only when its whole branch is ready. Every link made during the deeper steps joins one new node to another. The link from the existing tree to the new branch is then the last act of the addition. A failure at any earlier moment leaves the new nodes unreferenced at the ends of their pools.

AppendChild fits this well, because the step in it that can fail is making room for a new block, and this happens before it links anything. Once it has linked the outermost new child, nothing remains that could throw. So there is never a case in which the existing tree refers to a branch that AddDraw then has to take back, and no old block needs repairing.

AddDraw can then undo the rest by size alone. It notes the sizes of the item, instance and block pools before calling AddBelow, and on any exception cuts each pool back to its noted size, removes the group if this call inserted it, and rethrows. I use erase to the end instead of resize because nothing ever needs to be constructed when shrinking. The capacity stays, so the next Add has the room already.

The obvious alternative is to keep the present order and journal each change, so that a failure could reset a block's count, a next index or a parent's firstBlock. That needs bookkeeping in the middle of the recursion and is easy to get wrong when a new block is involved. Calling Clear on failure would be shorter, but it would throw away the good draws of the frame because of one bad draw. The change of order costs nothing on the successful path.

With the same failing instance, the new order gives the following. The group is inserted and the instance node is pushed, then PassType throws at depth 2 before any block is made. The handler cuts the instance pool back to zero, the item and block pools were never touched, and the new group is erased. All four counts are zero, as before the call. If the effect already had a group, found is true and that group stays with its earlier children.

The reorder does have one internal effect on successful adds: blocks are created from the bottom of a branch upwards. With pass types 1, 2, 5 on an empty queue, block 0 now holds the draw item and block 1 the instance node, where it used to be the other way round. Walks follow indices from the parent, so the drawing order does not change, and the number of blocks is the same. Node indices do not move either, since the push still precedes the recursion.

For drawing, I put the bracket into a small local class whose constructor calls Begin and whose destructor closes whatever is still open. It records a pass as open only after BeginPass has returned, so a pass that failed to begin is not ended. On the normal path, EndPass and End are still called explicitly, at the same points as today, and their own exceptions still reach the caller. A destructor alone would not do, because a throw from it would terminate the program.

While an exception is already in flight, the destructor has to swallow anything EndPass or End throws. The first exception is the one that explains the failure, and a second must not replace it or stop End from being tried after a failing EndPass. For the two-pass example, the calls become Begin, BeginPass(0), EndPass and End, and then the mesh's exception continues to the caller. I do not go on to the remaining groups, since Draw does not do that today and the caller should decide.

Tests should pin the counts after an instance throws at depth 0, 1 and 2, both on an empty queue and on one that already holds draws of the same effect, followed by a good Add whose group takes its own type. For Draw, a recording effect should show balanced calls when the mesh throws, when BeginPass throws (End but no EndPass), and when Begin throws (neither). An ordinary queue should give the same call sequence as before, including when it is drawn twice.

@@ -4,7 +4,8 @@
  * at a time, reusing a matching node or appending a new one. Nodes live in shared pools and refer
  * to each other by index, which stays valid when a pool grows. Draw only reads the tree, so it can
  * be repeated until Clear empties it. Effects and mesh owners are held by reference count, but
- * effect instances are plain pointers and must outlive their stay in the queue.
+ * effect instances are plain pointers and must outlive their stay in the queue. An Add that throws
+ * leaves the queued draws as they were, and a Draw that throws first closes the effect it had begun.
  */
 #include "Common/Engine/RenderQueue.h"
 
@@ -27,6 +28,61 @@
 bool MergesChildren(std::int32_t type) {
     return type == 1 || type == 2;
 }
+
+// Drops the elements past the given size; the capacity stays.
+template <class T>
+void Truncate(std::vector<T>& pool, std::size_t size) {
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(size), pool.end());
+}
+
+// An effect between its Begin and its End. The normal path ends the passes and the effect by
+// name, so that their errors reach the caller; the destructor closes only what an exception left
+// open.
+class EffectReplay {
+public:
+    // When Begin throws there is nothing to end.
+    explicit EffectReplay(BasicEffect& effect) : effect_(effect), passes_(effect.Begin()) {}
+    ~EffectReplay() {
+        // Another exception is on its way here, so errors of the closing calls are dropped, and
+        // a failing EndPass does not keep End from being called.
+        if (passOpen_) {
+            try {
+                effect_.EndPass();
+            } catch (...) {
+            }
+        }
+        if (effectOpen_) {
+            try {
+                effect_.End();
+            } catch (...) {
+            }
+        }
+    }
+    EffectReplay(const EffectReplay&) = delete;
+    EffectReplay& operator=(const EffectReplay&) = delete;
+
+    std::int32_t GetPassCount() const { return passes_; }
+
+    void BeginPass(std::int32_t pass) {
+        effect_.BeginPass(pass);
+        passOpen_ = true;
+    }
+    // Both marks are dropped before the call: an end that throws is not tried again.
+    void EndPass() {
+        passOpen_ = false;
+        effect_.EndPass();
+    }
+    void End() {
+        effectOpen_ = false;
+        effect_.End();
+    }
+
+private:
+    BasicEffect& effect_;
+    std::int32_t passes_;
+    bool passOpen_ = false;
+    bool effectOpen_ = true;
+};
 
 } // namespace
 
@@ -98,7 +154,22 @@
         groups_.insert(groups_.begin() + static_cast<std::ptrdiff_t>(position), group);
     }
     const std::int32_t index = static_cast<std::int32_t>(position);
-    AddBelow(Parent::Group, index, groups_[position].type, 0, {instance, mesh, owner, subset});
+    const std::size_t itemCount = items_.size();
+    const std::size_t instanceCount = instances_.size();
+    const std::size_t blockCount = blocks_.size();
+    try {
+        AddBelow(Parent::Group, index, groups_[position].type, 0, {instance, mesh, owner, subset});
+    } catch (...) {
+        // AddBelow links a new branch to the existing tree as its last act, so after a failure
+        // nothing refers to the new nodes and cutting the pools back removes them all.
+        Truncate(items_, itemCount);
+        Truncate(instances_, instanceCount);
+        Truncate(blocks_, blockCount);
+        // A group made for this draw goes too, or it would impose the failed draw's type on the
+        // effect's later draws.
+        if (!found) groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(position));
+        throw;
+    }
 }
 
 std::int32_t& RenderQueue::FirstBlockOf(Parent parent, std::int32_t index) {
@@ -178,8 +249,10 @@
         node.type = draw.instance.PassType(depth + 1);
         instances_.push_back(node);
         const std::int32_t child = static_cast<std::int32_t>(instances_.size() - 1);
+        // The branch below is finished before the node is linked to its parent: if anything in it
+        // throws, the tree does not refer to the new nodes yet and AddDraw can cut them off.
+        ContinueBelowInstance(child, depth + 1, draw);
         AppendChild(parent, index, child);
-        ContinueBelowInstance(child, depth + 1, draw);
     } else {
         Grow(items_);
         DrawItem item;
@@ -191,8 +264,9 @@
         item.type = draw.instance.PassType(depth + 1);
         items_.push_back(std::move(item));
         const std::int32_t child = static_cast<std::int32_t>(items_.size() - 1);
+        // Linked last, as an instance node is.
+        ContinueBelowItem(child, depth + 1, draw);
         AppendChild(parent, index, child);
-        ContinueBelowItem(child, depth + 1, draw);
     }
 }
 
@@ -244,9 +318,10 @@
 void RenderQueue::Draw() {
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         const BasicEffectPtr effect = groups_[g].effect;
-        const std::int32_t passes = effect->Begin();
-        for (std::int32_t pass = 0; pass < passes; ++pass) {
-            effect->BeginPass(pass);
+        // Declared after the reference above, so the effect is still held when it is closed.
+        EffectReplay replay(*effect);
+        for (std::int32_t pass = 0; pass < replay.GetPassCount(); ++pass) {
+            replay.BeginPass(pass);
             // Children are bare indices, and only the parent's type tells whether they point into
             // the instance pool or the item pool. Both walks must therefore read the type as
             // AddBelow did.
@@ -255,9 +330,9 @@
             } else {
                 WalkItems(groups_[g].firstBlock);
             }
-            effect->EndPass();
-        }
-        effect->End();
+            replay.EndPass();
+        }
+        replay.End();
     }
 }
 
